The CLI store tests mostly judge a failing command by its exit code and message, and say too little about whether the user's data survived. The second init runs while the store is still empty, failed SQL is tried only with a select, and the bad-argument cases never look at the disk. Please make these tests show that a refused init, a refused settings save and a usage error leave the store and the settings file as they were, and that failed write statements keep existing plans. The missing-store and foreign-file cases should also cover the plans command.

These tests check failure well on the terminal side and weakly on the disk side. A command that prints the right refusal and returns the right code but damages a file on the way would get through several of them. For a tool whose files hold the user's plans and settings, that is the more expensive kind of bug, so I want the tests to look at what a failing command leaves behind.

The clearest case is the second init. The comment says it must leave the existing store alone, but the checks are a non-zero exit code and the text 已存在，保持不变. Nothing compares the store before and after. The timing makes it worse, because the second init runs before the first insert. At that moment the store holds no plan, so there is nothing that a wrongly recreated store could lose.

To put values on it, suppose init printed its message, returned 1 and still replaced the store with a fresh one. Under the present order the insert would then go into the fresh store, the row would get id 1, and the later select would find 论坛's 新帖 as expected. The test would pass. If the second init runs after the insert instead, the store's bytes would differ from those taken just before the command, and the later select would no longer find the row.

Moving the second init is therefore part of the fix, and a byte comparison alone would not be enough. A fresh empty store may well be byte-identical to another fresh empty store, so comparing two empty ones could hide a replacement. With a plan inside, the two cannot match. The insert keeps its own checks of exit code and 成功 text, and it still comes before the select that reads the row.

The same question, whether the files are as they were, comes up in several tests, so I want one helper for it. It notes the bytes of tovi.sdb and tovimo.ini, runs the command, compares both files again and returns the CliRun. The caller still checks the exit code and the message itself. That matters because the codes differ: 2 for a usage error, 1 for a run-time failure, and merely non-zero for the second init, which I do not want to tighten without a reason.

A file may also be missing before the command, and then it has to be missing afterwards. I represent that with std::optional, where an empty optional stands for no file. An empty string would confuse a missing file with a file of length zero, and a command that left a zero-byte tovi.sdb behind is exactly what should be caught. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print a whole binary database on failure. The message names the file and the command instead.

I considered comparing a listing of the whole directory. That would also fail on any side file a command legitimately leaves, such as a journal or a lock, and none of these tests has an opinion about those. The two files that the CLI's Context names as its database and its settings are the ones that matter to the user, so the helper stays with them.

Failed SQL needs a different check. The present failing statement is select * from nowhere, which could not change a row even if it worked. The interesting failures are writes. But the sql command opens the store for writing, and I do not want to claim that its bytes never move when a statement fails, because opening a store may do housekeeping of its own. What the user cares about is the rows, so the new test reads them back through the CLI.

The most useful statement there is an insert of two rows, ids 2 and 1, into a store that already holds id 1. SQLite accepts the first row, meets the duplicate id on the second and undoes the whole statement. The expected result is exit code 1, the prefix SQL出错：, no success text, and a listing that still shows 1  | 论坛 and does not show 新闻. If the row with id 2 were left behind, the listing would contain 新闻 and the test would fail. This rests on id being a unique key. The round-trip test supports that, because a row inserted without an id comes back as 1, which is how SQLite's integer primary key behaves.

An insert, an update and a delete that name a column the table lacks complete the list. The insert and the update carry 新闻 as their value, so one search covers any new or changed name, and the search for the first row covers the delete. I match only the prefix of the error, since the engine's wording after it is not the point of this test.

The missing-store and foreign-file tests run only sql "select 1". The plans command depends on the same store, and Context::database() is documented as the one place where a command opens it, printing the reason once and creating nothing. I expect plans to answer in the same way: exit code 1, with 启动失败 and the path for a missing store, and 数据库打开失败 for a file that is not a database. Both commands go through one loop, with SCOPED_TRACE naming the one that failed. The explicit checks that tovi.sdb does not exist, or still reads garbage, stay beside the helper because they state the expected content outright.

The read-only settings case has a narrower gap. It verifies that 频率 does not come back with 99, but a refused save that dropped some other key, or emptied the file, would satisfy that check as well. Running the refused command through the helper covers the whole file. The permissions at that point still allow the owner to read, so taking the bytes works.

For bad arguments, nonsense and sql are run in an empty directory and only the code 2 is checked. I want each run twice, first in a bare directory and then after init, with settings without a subcommand added to the list. In the bare directory both optionals must stay empty, so a usage error that created a file would show. After init both files exist and must keep their bytes. The code should be 2 in both rounds: sql with no statement already gives 2 where there is no store to open, so the argument check evidently wins over the start-up failure.

Nothing in the program has to change for this, and the present checks stay, though some of them move into loops. The new code needs std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. What remains to be confirmed by running the suite is the plans command on a missing and on a foreign store, since that is the one expectation I take from the documented contract and not from an existing check in these tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliRunner.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using test::runCli;
+
+// A file's bytes, or nothing when there is no such file, so that a missing file and an empty one
+// are told apart.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return test::readFile(file);
+}
+
+// Runs a command that must change neither the store nor the settings file, and checks both byte
+// for byte. A file that is missing before the command must still be missing after it. The exit
+// code and the texts are left to the caller.
+test::CliRun runLeavingFiles(const test::TempDir& dir, const std::vector<std::string>& args) {
+    const auto store = bytesOf(dir / "tovi.sdb");
+    const auto settings = bytesOf(dir / "tovimo.ini");
+    auto r = runCli(dir.path(), args);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(bytesOf(dir / "tovi.sdb") == store) << "tovi.sdb changed by " << args.front();
+    EXPECT_TRUE(bytesOf(dir / "tovimo.ini") == settings) << "tovimo.ini changed by " << args.front();
+    return r;
+}
 
 TEST(CliStore, InitThenSqlRoundTrip) {
     test::TempDir dir;
@@ -30,12 +53,6 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << file;
 
-    // A second init must leave the existing store alone: it exits non-zero and says the file was
-    // kept unchanged.
-    auto again = runCli(dir.path(), {"init"});
-    EXPECT_NE(again.code, 0);
-    EXPECT_NE(again.err.find("已存在，保持不变"), std::string::npos);
-
     // The doubled quote is SQL's escape for a single quote, so the stored name holds one
     // apostrophe, as the select below shows.
     auto insert = runCli(
@@ -43,6 +60,13 @@
     EXPECT_EQ(insert.code, 0) << insert.err;
     EXPECT_NE(insert.out.find("SQL成功！"), std::string::npos);
 
+    // A second init must leave the existing store alone: it exits non-zero and says the file was
+    // kept unchanged. It runs only now that the store holds a plan, because an empty store made
+    // afresh could look just like the old one.
+    auto again = runLeavingFiles(dir, {"init"});
+    EXPECT_NE(again.code, 0);
+    EXPECT_NE(again.err.find("已存在，保持不变"), std::string::npos);
+
     auto select = runCli(dir.path(), {"sql", "select id, name from rule"});
     EXPECT_EQ(select.code, 0);
     EXPECT_NE(select.out.find("id | name"), std::string::npos) << select.out;
@@ -56,6 +80,31 @@
     EXPECT_NE(bad.err.find("SQL出错：no such table: nowhere\n"), std::string::npos) << bad.err;
 }
 
+TEST(CliStore, FailedStatementsKeepThePlans) {
+    test::TempDir dir;
+    ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
+    ASSERT_EQ(runCli(dir.path(), {"sql", "insert into rule(id,name) values(1,'论坛')"}).code, 0);
+    // The first statement fails on its second row, whose id is taken, so its first row must be
+    // undone too. The others name a column that the table does not have.
+    const char* statements[] = {
+        "insert into rule(id,name) values(2,'新闻'),(1,'重复')",
+        "insert into rule(nosuch) values('新闻')",
+        "update rule set name='新闻', nosuch=1",
+        "delete from rule where nosuch=1",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        auto r = runCli(dir.path(), {"sql", statement});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("SQL出错："), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("SQL成功！"), std::string::npos) << r.out;
+        // The plan is still there under its own name, and no 新闻 was added or written over it.
+        auto select = runCli(dir.path(), {"sql", "select id, name from rule"});
+        EXPECT_NE(select.out.find("1  | 论坛"), std::string::npos) << select.out;
+        EXPECT_EQ(select.out.find("新闻"), std::string::npos) << select.out;
+    }
+}
+
 TEST(CliStore, StoredTextIsGbk) {
     test::TempDir dir;
     ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
@@ -84,13 +133,17 @@
 
 TEST(CliStore, MissingDatabaseIsAStartUpFailure) {
     test::TempDir dir;
-    // Without init there is no store, so the command fails at start-up, names the path it looked
-    // for and does not create the file.
-    auto r = runCli(dir.path(), {"sql", "select 1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("启动失败"), std::string::npos);
-    EXPECT_NE(r.err.find((dir / "tovi.sdb").string()), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "tovi.sdb"));
+    // Without init there is no store, so a command that needs it fails at start-up, names the
+    // path it looked for and does not create the file.
+    const std::vector<std::string> commands[] = {{"sql", "select 1"}, {"plans"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        auto r = runLeavingFiles(dir, args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("启动失败"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find((dir / "tovi.sdb").string()), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "tovi.sdb"));
+    }
 }
 
 TEST(CliStore, ForeignFileIsRefusedUntouched) {
@@ -98,10 +151,14 @@
     // A file at the store's path that is not a database is refused when opened and left byte for
     // byte as it was.
     test::writeFile(dir / "tovi.sdb", "garbage");
-    auto r = runCli(dir.path(), {"sql", "select 1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("数据库打开失败"), std::string::npos);
-    EXPECT_EQ(test::readFile(dir / "tovi.sdb"), "garbage");
+    const std::vector<std::string> commands[] = {{"sql", "select 1"}, {"plans"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        auto r = runLeavingFiles(dir, args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("数据库打开失败"), std::string::npos) << r.err;
+        EXPECT_EQ(test::readFile(dir / "tovi.sdb"), "garbage");
+    }
 }
 
 TEST(CliStore, SettingsGetSet) {
@@ -115,7 +172,7 @@
     EXPECT_EQ(runCli(dir.path(), {"settings"}).code, 2);
     // A read-only settings file is not replaced behind the user's back.
     std::filesystem::permissions(dir / "tovimo.ini", std::filesystem::perms::owner_read);
-    auto refused = runCli(dir.path(), {"settings", "set", "频率", "99"});
+    auto refused = runLeavingFiles(dir, {"settings", "set", "频率", "99"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("保存失败，请重试！"), std::string::npos);
     EXPECT_EQ(runCli(dir.path(), {"settings", "get", "频率"}).out.find("99"), std::string::npos);
@@ -158,9 +215,18 @@
 
 TEST(CliStore, BadArguments) {
     test::TempDir dir;
-    // An unknown command and sql with no statement are both usage errors.
-    EXPECT_EQ(runCli(dir.path(), {"nonsense"}).code, 2);
-    EXPECT_EQ(runCli(dir.path(), {"sql"}).code, 2);
+    // An unknown command, sql with no statement and settings with no subcommand are all usage
+    // errors. In a bare directory they create neither file, and after init they change neither.
+    const std::vector<std::string> commands[] = {{"nonsense"}, {"sql"}, {"settings"}};
+    for (bool withStore : {false, true}) {
+        if (withStore) {
+            ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
+        }
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front() + (withStore ? " after init" : " in a bare directory"));
+            EXPECT_EQ(runLeavingFiles(dir, args).code, 2);
+        }
+    }
 }
 
 // A damaged side table is rebuilt when the file is opened, with a word, instead of making every
